Drawings that the cache lets go of are freed on the window's thread: when newer drawings push them out, when clear() empties the cache, and when a read from before clear() arrives too late to be kept. Freeing a large drawing can stall the window just as the user moves between rows. The cache should drop its drawings without doing that work there, while lookups and signals behave as before.

The cache already reads on pool workers so that the window does not wait for a drawing, but it gives drawings up on the window's thread. clear() calls kept_.clear(), and finished() calls kept_.pop_back() once the list is longer than keep_. If the cache holds the last reference, each call runs the whole destructor of a LoadedDrawing right there. A drawing's model is many arrays of entities, some with their own strings, so for a big file that is a large number of deallocations, and it comes while the user is stepping through rows.

A third case is a read that started before clear(). finished() does not keep it, but the queued lambda and the parameter of finished() each hold a reference to it on the window's thread. Handing over only the parameter would achieve little, because the queued lambda would still own the drawing and could be the last to release it. So the worker's pointer has to be moved into the queued lambda, and from there into finished(), which then holds the only reference from that read. That requires the lambda to be mutable.

The existing pool_ is the natural place for the freeing. It is already there, the drawings are built on its threads, and the destructor already calls waitForDone(), which will also cover these jobs. A separate thread would need its own shutdown. In finished() I start the freeing job before the waiting path is looked up, so the job that frees the old memory is queued ahead of the next read, just as pop_back() comes before it today. That read may wait for a worker that is busy freeing, but today it waits for the same deallocation on the window's thread. The cost is that memory may be held slightly longer when both workers are occupied.

The preview pane creates the cache with a keep of 4. When a fifth drawing arrives today, kept_ has 5 entries, and pop_back() destroys the oldest before loaded is emitted. With the new code, the oldest pointer moves into a job, kept_ is back at 4, and the window's thread only queues that job. With four drawings kept, clear() today destroys all four in place; afterwards it passes them to a single job and leaves kept_ empty at once. When nothing is dropped, no job is started. Because finished() now moves from drawing, it has to take the path for the signal first.

The freeing jobs do not enter running_ or reads_, so busy() and reads() keep their meaning. If a caller still holds a dropped drawing, the worker releases only the cache's reference, and the final release happens wherever the caller lets go, as it does now. A test should fill the cache past its limit and check that the oldest path is read again while the newer ones are not. A test that watches a weak pointer must wait for it to expire, since the release is now asynchronous.

@@ -37,7 +37,11 @@
 }
 
 void DrawingCache::clear() {
-  kept_.clear();
+  // Freeing large drawings takes a while: a worker does it, not the window.
+  if (!kept_.empty()) {
+    pool_.start([old = std::move(kept_)]() mutable { old.clear(); });
+    kept_.clear();
+  }
   ++generation_;
 }
 
@@ -58,20 +62,33 @@
     // Back on the window's thread; the cache waits for its workers when it
     // goes, so `self` is checked only against a late delivery.
     QMetaObject::invokeMethod(
-        self.data(), [self, drawing, generation] { if (self) self->finished(drawing, generation); },
+        self.data(),
+        // Moved all the way, so that finished() holds the only reference.
+        [self, drawing = std::move(drawing), generation]() mutable {
+          if (self) self->finished(std::move(drawing), generation);
+        },
         Qt::QueuedConnection);
   });
 }
 
 void DrawingCache::finished(std::shared_ptr<const LoadedDrawing> drawing, int generation) {
+  const QString path = ToQ(drawing->path);
   running_.erase(std::remove(running_.begin(), running_.end(), drawing->path), running_.end());
+  std::vector<std::shared_ptr<const LoadedDrawing>> dropped;
   // A read from before clear() is not kept; whoever waits for the drawing
   // asks again and gets it read anew.
   if (generation == generation_) {
-    kept_.push_front(drawing);
-    while (static_cast<int>(kept_.size()) > keep_) kept_.pop_back();
+    kept_.push_front(std::move(drawing));
+    while (static_cast<int>(kept_.size()) > keep_) {
+      dropped.push_back(std::move(kept_.back()));
+      kept_.pop_back();
+    }
+  } else {
+    dropped.push_back(std::move(drawing));
   }
-  const QString path = ToQ(drawing->path);
+  // Freed on a worker as in clear(), and ahead of the next read, which may
+  // need the memory.
+  if (!dropped.empty()) pool_.start([old = std::move(dropped)]() mutable { old.clear(); });
   if (!waiting_.empty()) {
     const std::u16string next = std::move(waiting_);
     waiting_.clear();
